Several checks in the pack endpoint tests would still pass if the behaviour they describe were broken. The pager test asks for stick 1 but accepts any 200 reply, so a pager stuck on one stick goes unnoticed. The remnant test does not show that a request naming neither list keeps the voids, that a refused body leaves a stored outline alone, or that an empty void list sent alone spares the boundary. The size test would accept a pack or remnant cap far below 1 MiB. Please make these cases fail when the behaviour is wrong, over both HTTP and gRPC where the test covers both.

The weakness is the same in three tests: a check looks at a status, or at half of a state, where the behaviour under test is something more. None of the present expectations is wrong. They are too weak to fail when they should, so I keep what they assert and add the part that is missing.

The pager test calls `/stick/1` and expects status 200. A handler that ignored the number and always asked the engine for stick 0 would also answer 200. The engine stand-in records what it was asked, so the request itself is the right thing to compare. Looking for stick 1 in the HTML would tie the test to markup and to the fixture's contents, which is a worse bargain.

That comparison has to happen straight after the `/stick/1` call, because the next call goes to `/stick/x` and would become the last recorded request. The two transports carry the index differently, so the check branches on `grpc()`. Over HTTP the query must be `stick_index=1`, and over gRPC the recorded message must hold `stickIndex` equal to 1. The client sends the index as given over HTTP and leaves it out over gRPC only when it is negative, so 1 should arrive on both. I infer the gRPC field name from the usual protocol JSON spelling of `stick_index`, and the first run has to confirm it.

As an example, take a pager that falls back to 0 for every stick. Under the present lines `/stick/1` gives 200 and the test moves on. Under the new lines the recorded query is `stick_index=0` where `stick_index=1` is expected, and the test fails at that point.

In the remnant test, the request with an empty body is meant to change nothing, yet what follows it reads only `SheetBoundary.size()`. If that request dropped the single void and kept the four boundary points, the check would still pass. The same line also dereferences the result of `GetPack` without testing it first, so a failed read would not be reported as a clear test failure.

Both faults come from reading the outline back by hand each time. I put the reading into one helper, `expectOutline`, which tests the result, then compares the number of boundary points and the number of voids, and names the moment in its message. A lambda inside the test would also work, but a free function keeps the test body short. Its `ASSERT_TRUE` returns from the helper only, so the test carries on after a failed read. That is acceptable, since no later line uses the pack that was read.

The body with a word as a coordinate is sent after the clear, when the engine holds neither points nor voids. At that moment there is nothing to lose, so a handler that answered 400 but had already wiped the outline would look correct. I therefore post the sheet again before that case and expect four points and one void after the refusal. This needs the same JSON twice, so it becomes the constant `kSheet`, and the comment about the expected counts moves there with it.

The last remnant gap is the independence of the two lists. The clear sends both of them empty, which cannot tell a handler that treats each list separately from one that clears everything as soon as either is empty. Posting `{"sheet_voids": []}` on its own separates the two: the right outcome is four points and no voids, while the faulty handler leaves zero points. The rule that a missing list is left alone and an empty one is removed should hold for each list, so I expect this to pass on both transports.

The order of these cases matters. If the void list were cleared alone before the clear of both lists, the later clear would start without any void and would no longer show that voids are removed. So the clear of both lists still starts from the full sheet, the refused body comes after the sheet is restored, and the single-list case comes last, where it can use up the void without weakening anything.

The size test sends 1048577 bytes to the pack and remnant paths and expects 413. That bounds the cap from above only. With a cap of 64 KiB the same body would also get 413, and real requests of moderate size would be refused without this test noticing. A body of exactly 1048576 bytes bounds it from the other side, and together the two pin the limit to the byte.

The filler of that second body matters too. Spaces would be awkward, because whitespace alone might be treated like an empty body, and an empty body is accepted by the remnant endpoint. With the letter x the body cannot be JSON, so the handler has to answer 400 with a text that starts with `Invalid JSON payload`. Checking the text as well as the status shows that the decoder refused it, not some earlier step. I compare the start of the text only, which is enough to identify the decoder. Today a 1048576-byte body is not sent to these two paths at all. With the new lines it must give 400 and the 1048577-byte body must still give 413.

The program itself needs no change for any of this, and the statuses and texts already expected stay as they are. The assumptions worth watching on the first run are that the cap admits a body exactly as long as the limit, and that the stand-in engine keeps the boundary when it receives the void list alone. If either fails, I would look at the handler or the engine stand-in before touching the expectation, since these are the behaviours the tests are there to describe.

@@ -21,7 +21,22 @@
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 constexpr const char* kJSON = "application/json";
 
+// A sheet of 800 by 600 with one triangular void, so the counts to find later are four points and
+// one void.
+constexpr const char* kSheet =
+    R"({"sheet_boundary": [{"x":0,"y":0},{"x":800,"y":0},{"x":800,"y":600},{"x":0,"y":600}],
+        "sheet_voids": [[{"x":10,"y":10},{"x":20,"y":10},{"x":20,"y":20}]]})";
+
 std::string packPath(const std::string& id) { return "/process/" + id + "/pack"; }
+
+// Reads the flat process's pack back from the engine and compares both halves of its outline, so
+// that a change to one list cannot hide behind the other. `when` names the moment in a failure.
+void expectOutline(AppWithStandin& app, std::size_t points, std::size_t voids, const std::string& when) {
+  auto pack = app.client()->GetPack(base::Ctx(), kFlat, 0);
+  ASSERT_TRUE(pack.has_value()) << when << ": " << pack.error().message();
+  EXPECT_EQ(pack->SheetBoundary.size(), points) << when;
+  EXPECT_EQ(pack->SheetVoids.size(), voids) << when;
+}
 
 // The parameter picks how the application talks to the engine: false for HTTP, true for gRPC. The
 // test's own client speaks HTTP to the application in both runs, so most expectations are shared
@@ -44,6 +59,17 @@
   auto stick = c.Get(packPath(kTube) + "/stick/1");
   ASSERT_TRUE(stick);
   EXPECT_EQ(stick->status, 200) << stick->body;
+  // A pager stuck on one stick would answer 200 as well, so the index the engine was asked for
+  // counts. It is read here because the next call replaces the last recorded request.
+  if (grpc()) {
+    auto r = app.engine().controls().LastRequest(standin::kGRPCMethod, "/spindrake.v1.PackService/GetPack");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Json::parse(r->body)["stickIndex"], 1);
+  } else {
+    auto r = app.engine().controls().LastRequest("GET", "/v1/process/fx-round-tube/pack");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->query, "stick_index=1");
+  }
   // A stick that is not a number is no error for the pager; it still answers with a panel.
   auto notANumber = c.Get(packPath(kTube) + "/stick/x");
   ASSERT_TRUE(notANumber);
@@ -147,22 +173,14 @@
   AppWithStandin app({.grpc = grpc()});
   auto c = app.Client();
   const std::string remnant = packPath(kFlat) + "/remnant";
-  // A sheet of 800 by 600 with one triangular void, so the counts to find later are four points
-  // and one void.
-  auto set = c.Post(remnant,
-                    R"({"sheet_boundary": [{"x":0,"y":0},{"x":800,"y":0},{"x":800,"y":600},{"x":0,"y":600}],
-                        "sheet_voids": [[{"x":10,"y":10},{"x":20,"y":10},{"x":20,"y":20}]]})",
-                    kJSON);
+  auto set = c.Post(remnant, kSheet, kJSON);
   ASSERT_TRUE(set);
   ASSERT_EQ(set->status, 200) << set->body;
   EXPECT_EQ(set->body, "{\"ok\":true}\n");
   EXPECT_EQ(set->get_header_value("Content-Type"), "application/json; charset=utf-8");
   // Read back through the application's engine client, because the ok in the reply does not tell
   // what the engine kept.
-  auto before = app.client()->GetPack(base::Ctx(), kFlat, 0);
-  ASSERT_TRUE(before.has_value()) << before.error().message();
-  EXPECT_EQ(before->SheetBoundary.size(), 4u);
-  EXPECT_EQ(before->SheetVoids.size(), 1u);
+  expectOutline(app, 4, 1, "after the sheet was set");
 
   // Neither list: nothing changes.
   auto none = c.Post(remnant, "", kJSON);
@@ -170,15 +188,17 @@
   // endpoint, which answers 400 to it.
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 200);
-  EXPECT_EQ(app.client()->GetPack(base::Ctx(), kFlat, 0)->SheetBoundary.size(), 4u);
+  expectOutline(app, 4, 1, "after a body naming neither list");
 
   auto clear = c.Post(remnant, R"({"sheet_boundary": [], "sheet_voids": []})", kJSON);
   ASSERT_TRUE(clear);
   ASSERT_EQ(clear->status, 200) << clear->body;
-  auto after = app.client()->GetPack(base::Ctx(), kFlat, 0);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(after->SheetBoundary.empty()) << "the clear did not reach the engine";
-  EXPECT_TRUE(after->SheetVoids.empty());
+  expectOutline(app, 0, 0, "after both lists were cleared");
+
+  // The sheet goes back, so that the cases below have an outline to lose.
+  auto again = c.Post(remnant, kSheet, kJSON);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200) << again->body;
 
   // A coordinate that is a word fails the whole body; the point is not skipped.
   auto wrong = c.Post(remnant, R"({"sheet_boundary": [{"x": "a"}]})", kJSON);
@@ -186,6 +206,13 @@
   EXPECT_EQ(wrong->status, 400);
   EXPECT_EQ(wrong->body, "Invalid JSON payload\n");
   EXPECT_NE(app.server().diagLog().Format().find("[handleUpdatePackRemnant.DecodeJSON]"), std::string::npos);
+  expectOutline(app, 4, 1, "after a refused body");
+
+  // Each list counts for itself: the empty voids go, the boundary that is not named stays.
+  auto voidsOnly = c.Post(remnant, R"({"sheet_voids": []})", kJSON);
+  ASSERT_TRUE(voidsOnly);
+  ASSERT_EQ(voidsOnly->status, 200) << voidsOnly->body;
+  expectOutline(app, 4, 0, "after the voids alone were cleared");
 }
 
 TEST_P(PackRoads, SelectMatchingAndClear) {
@@ -277,7 +304,13 @@
   auto c = app.Client();
   // 1048577 bytes, the smallest body that is over 1 MiB.
   const std::string overMiB((1u << 20) + 1, ' ');
+  // 1048576 bytes, the largest body within the cap. It is not JSON, so it must fail in decoding.
+  const std::string oneMiB(1u << 20, 'x');
   for (const std::string& path : {packPath(kTube), packPath(kFlat) + "/remnant"}) {
+    auto fits = path.ends_with("/pack") ? c.Put(path, oneMiB, kJSON) : c.Post(path, oneMiB, kJSON);
+    ASSERT_TRUE(fits) << path;
+    EXPECT_EQ(fits->status, 400) << path;
+    EXPECT_TRUE(fits->body.starts_with("Invalid JSON payload")) << path << ": " << fits->body;
     // The pack is changed by PUT and the remnant by POST, so the method follows from the path.
     auto res = path.ends_with("/pack") ? c.Put(path, overMiB, kJSON) : c.Post(path, overMiB, kJSON);
     ASSERT_TRUE(res) << path;
